The browsing commands of LabelMaintenance are wordier than their job. activate, next and previous each test the result of a guarded move for the sole purpose of calling showCurrent, and next, previous and remove each spell out the same two-part check that the set is open and holds a row. Please simplify this so that the precondition is stated once and moving to a row and showing it reads as one piece of work. Messages, their order, and what the boxes hold after a failure must stay as they are, and the comments must still describe the code.

The commands next and previous have the same shape. Each returns when the set is closed or empty, runs one move through guarded, and calls showCurrent if guarded returns true. activate ends with the same pair of move and showCurrent, using first. What differs between the three is the move and the text that guarded puts in front of an error. Everything else is repeated control flow that a reader has to compare line by line.

The precondition is the plainer repetition. next, previous and remove each begin with `!m_styles.isOpen() || m_styles.isEmpty()`, a negated pair whose order matters. LabelStyles reports itself open when its recordset pointer is not null, so isEmpty should only be asked once isOpen has answered true. I want that order written down in one place, under a name that says what the commands need, which is a row to work on.

A file-local function, hasRows, fits this well. It needs only the public isOpen and isEmpty, both of which are const, so it can take a const reference and sit in the unnamed namespace beside kWarning. It returns `styles.isOpen() && !styles.isEmpty()`, which is the exact negation of the present condition and short-circuits at the same point. The three commands then return early on `!hasRows(m_styles)`.

For the move, the guarded step can hold both halves: first the move, then showCurrent. A runtime error thrown by the move leaves the lambda before showCurrent is reached, so the exception itself does what the test of the returned bool does today. The reason given in activate, that the set must stand on a row before showCurrent reads it, still holds, and so does the promise that a failed move leaves the boxes untouched.

The point that needs care is an error raised while the row is being shown. Today showCurrent runs outside the guard of the move, and in the new form it runs inside it. That is harmless only if showCurrent sends its own read through guarded with its own text, which has to be checked in its body. Given that, the inner guard shows the read error and returns normally, and the outer guard sees a step that ran to its end. The user gets one message, with the same text as before, and never a second one blaming the move.

Take an open set with three rows, standing on the first, and call next. Under the present lines the check passes, m_styles.next() moves to the second row, guarded returns true and showCurrent fills the boxes. Under the new lines hasRows returns true, the same move runs, and showCurrent follows it within the step, so the boxes show the second row again. If m_styles.next() raises a runtime error instead, guarded currently reports it under "The next label style could not be read" and returns false, so showCurrent is skipped. In the new form it is reported under the same text, and showCurrent is never reached.

With a closed set, the old condition is true on its first half, and next returns without calling isEmpty. hasRows gives false on its first half, so next returns at the same point. With an open but empty set, isOpen is true and isEmpty is true, so the old condition is true and hasRows is false; again next returns before any move. remove behaves alike and still returns before it asks "Are you sure you want to delete this label?".

I considered one private member that takes the move and its error text, which would shorten next and previous further. It would have to be declared in the class, and I do not want to widen the class for two short functions. A free function doing the same could not call guarded or showCurrent, because both are private, so it would need a second copy of the error handling. Putting both halves into the existing guarded call removes the branching without either cost. activate keeps its own early branch, which ends in startNewStyle and a return, and only its last step changes.

Two comments have to follow. The header comment says that the steps after a guarded call depend on its result, which stops being true for browsing. The comment above guarded says that callers skip what relies on the step, and it should now also explain that such work may stand inside the step and that guards may nest. Both should still mention the returned value, because a caller that goes on after the step has to test it.

A test should pin down the failure paths, since success looks the same either way. One case makes a move fail and expects one message with the text for the move and unchanged boxes. A second lets the move succeed but makes the read fail, and expects only the message for the read. A third calls next, previous and remove on a closed set and on an empty set and expects no message at all.

@@ -3,8 +3,9 @@
  * that passes texts both ways. load must have opened the set first; until then browsing, saving
  * and deleting return at once. add and update write nothing: they set m_state and m_rewriteOnSave,
  * and save reads that flag to choose between a new row and the current one. Work on the rows runs
- * through guarded, which turns a runtime error into a message, so the steps that follow depend on
- * its result.
+ * through guarded, which turns a runtime error into a message. What relies on that work either
+ * follows it inside the same guarded step, where the error skips it, or depends on the result of
+ * guarded.
  */
 #include "settings/labelmaintenance.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 const QString kWarning = QStringLiteral("WARNING");
+
+// Whether there is a row to browse or delete. Only an open set is asked whether it is empty, so
+// the order of the two checks matters.
+bool hasRows(const LabelStyles &styles)
+{
+    return styles.isOpen() && !styles.isEmpty();
+}
 
 QString openFailureText(LabelStyles::OpenResult result, const QString &path,
                         const QString &engineText)
@@ -61,8 +69,10 @@
     m_styles.close();
 }
 
-// Returns false after a runtime error has been shown, and callers then skip what relies on the
-// step. Other exception types pass through.
+// Returns false after a runtime error has been shown. The error ends the step at once, so work
+// that relies on an earlier part can follow it inside the same step; a caller that goes on after
+// the step tests the result instead. Guards may nest: an inner one shows its own error, and the
+// outer one sees a step that ran to its end. Other exception types pass through.
 bool LabelMaintenance::guarded(const QString &what, const std::function<void()> &step)
 {
     try {
@@ -98,28 +108,33 @@
         startNewStyle();
         return;
     }
-    // The set must stand on a row before showCurrent reads it, so a failed move leaves the boxes
-    // untouched.
-    if (guarded(QStringLiteral("The label styles could not be read"), [this] { m_styles.first(); }))
+    // The set must stand on a row before showCurrent reads it. A failed move ends the step, here
+    // as in next and previous, and so leaves the boxes untouched. An error while reading the row
+    // is shown by showCurrent under its own text.
+    guarded(QStringLiteral("The label styles could not be read"), [this] {
+        m_styles.first();
         showCurrent();
+    });
 }
 
 void LabelMaintenance::next()
 {
-    if (!m_styles.isOpen() || m_styles.isEmpty())
-        return;
-    if (guarded(QStringLiteral("The next label style could not be read"),
-                [this] { m_styles.next(); }))
+    if (!hasRows(m_styles))
+        return;
+    guarded(QStringLiteral("The next label style could not be read"), [this] {
+        m_styles.next();
         showCurrent();
+    });
 }
 
 void LabelMaintenance::previous()
 {
-    if (!m_styles.isOpen() || m_styles.isEmpty())
-        return;
-    if (guarded(QStringLiteral("The previous label style could not be read"),
-                [this] { m_styles.previous(); }))
+    if (!hasRows(m_styles))
+        return;
+    guarded(QStringLiteral("The previous label style could not be read"), [this] {
+        m_styles.previous();
         showCurrent();
+    });
 }
 
 void LabelMaintenance::add()
@@ -163,7 +178,7 @@
 
 void LabelMaintenance::remove()
 {
-    if (!m_styles.isOpen() || m_styles.isEmpty())
+    if (!hasRows(m_styles))
         return;
     if (gui::MsgBox(QStringLiteral("Are you sure you want to delete this label?"), gui::vbYesNo,
                     QStringLiteral("Delete Label")) != gui::vbYes)
